AccelDisplayForm mishandles captions that carry their mnemonic in brackets, the usual convention in Chinese, Japanese and Korean translations. "Open (&O)..." comes out as "Open (O)...", so a stray key letter stays in text that is meant for plain display. When such a bracketed key, in ASCII or full-width brackets, closes a caption, the display form should leave it out together with the spaces before it, and keep a following ellipsis or tab-separated shortcut. Brackets that come first or sit mid-caption, and escaped ampersands such as "(&&O)", must read as they do today.

AccelDisplayForm turns an accelerator text into what a reader should see. Its present rule concerns ampersands alone: "&&" becomes one "&", and a lone "&" is dropped, so "Save && E&xit" becomes "Save & Exit". That is right when the mnemonic is a letter of the caption itself, because the letter has to stay once its marker is gone.

The rule falls short for captions whose script has no letter to press. Chinese, Japanese and Korean translations usually append the key in brackets, as in "開く(&O)". Here the letter is not part of the caption, and neither are the brackets, since all four characters exist only to carry the accelerator. Dropping just the ampersand leaves "開く(O)", which shows a leftover of the markup as if it were text.

Two inputs make the difference concrete. "Open (&O)...\tCtrl+O" gives "Open (O)...\tCtrl+O" today, and it should give "Open...\tCtrl+O", with the space before the bracket gone as well. "開く(&O)" gives "開く(O)" today and should give "開く". By contrast, "Save && E&xit" contains no bracket and keeps its present result.

The simplest approach would be to delete the bracketed groups from the text first and then let the ampersand loop run. I decide against it because joining the two sides can create a new pair: in "A&(&F)&" the removal would leave "A&&", and the loop would then read two unrelated markers as one literal ampersand. Recognising the group inside the loop, at the position where it starts, avoids this, because the characters around it are still read in their original context.

I define the group narrowly: an opening bracket, one ampersand, one ASCII letter or digit, and the matching closing bracket. Full-width brackets, U+FF08 and U+FF09, count too, since an East Asian input method readily produces them, but a mixed pair does not count. The key test is the character range that AsciiAlnum already spells out, so I move that range into a file-local IsAsciiAlnum and let both places use it. AsciiAlnum keeps the same characters as before.

The narrow definition also protects escaped text. In "Open (&&O)" the character after the first ampersand is another ampersand, not a key, so the group is not recognised and the result is still "Open (&O)". This matters for DoubleAmpersands, whose purpose is to make ampersands show literally. A tab title that really contains "(&O)" survives being doubled there and then converted back for display, and its comment should say so.

Position matters as well, because brackets can be real content. In "Section (&A) heading" the letter names something, and removing it would damage the sentence. I therefore drop a group only when no letter or number follows it before a tab, a line feed or the end of the text. An ellipsis or a colon may follow, and so may a tab with a shortcut after it. "Section (&A) heading" still gives "Section (A) heading".

The same check settles a text with two groups. In "Copy (&A)(&B)" the first group is followed by the letter B, so it stays as "(A)", while the second one ends the caption and goes. The result is "Copy (A)". I find that reasonable, since the convention puts the mnemonic last.

The opposite edge is a group with nothing before it. A label that consists only of "(&1)" must not become empty, so the group is removed only when some caption text already stands before it on the same line. I measure this on the output built so far: trailing spaces are ignored, and if what remains is empty or ends in a tab or a line feed, there is no caption to keep. In that case the ordinary ampersand rule applies and "(&1)" still gives "(1)". The same measurement tells me where to truncate the output, so the spaces before a removed group need no separate handling.

One ambiguity remains by design. An English caption such as "Plan (&B)" has the same form as a translated one, and it will now display as "Plan". The text alone cannot tell the two apart, and a bracketed accelerator at the end of a caption is far more often the convention than content. An author who wants the letter visible can put the marker elsewhere, for example "&Plan (B)", which contains no group and still gives "Plan (B)".

The signature stays as it is, so no caller has to change to compile, and the helpers can stay in an unnamed namespace because they serve only this file. The visible effect is the shorter string. It still has to be checked whether some caller compares the display form with a saved or hard-coded text that includes the "(O)" part, although a function with this name probably feeds labels and width measurement. The opening comment, which lists the rules kept here, should mention bracketed mnemonics too.

Tests should pin down both sides of the rule. On the removing side I want "開く(&O)", the same caption with full-width brackets, and "Open (&O)...\tCtrl+O". On the keeping side I want "(&1)", "Section (&A) heading", "Open (&&O)", and a mixed pair with an ASCII opening and a full-width closing bracket. "Save && E&xit" belongs there too as the existing example, and a round trip through DoubleAmpersands with "Open (&O)" shows that literal text comes back intact.

@@ -1,11 +1,60 @@
 /*
  * Pure text and index rules of the main window: escaping, unique names, a font-size rule,
- * accelerator ampersands, dark-style detection, tab placement, and the tab or index to select
- * after a removal.
+ * accelerator ampersands and bracketed mnemonics, dark-style detection, tab placement, and the
+ * tab or index to select after a removal.
  */
 #include "viewer/main/ViewerRules.h"
 
 namespace qv {
+
+namespace {
+
+// A bracketed mnemonic such as "(&F)" is a bracket, an ampersand, the key and a bracket.
+constexpr qsizetype MnemonicLength = 4;
+
+bool IsAsciiAlnum(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+bool IsBracketedMnemonic(const QString &text, qsizetype at)
+{
+    // ASCII and full-width brackets both count, but they must pair up. "(&&F)" is no mnemonic:
+    // its ampersand is an escaped literal.
+    if (text.size() - at < MnemonicLength)
+        return false;
+    const char16_t open = text.at(at).unicode();
+    const char16_t close = text.at(at + MnemonicLength - 1).unicode();
+    const bool paired = (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+    return paired && text.at(at + 1) == QLatin1Char('&') && IsAsciiAlnum(text.at(at + 2));
+}
+
+bool CaptionEndsAt(const QString &text, qsizetype from)
+{
+    // Punctuation such as "..." may still follow; a tab starts the shortcut column.
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            return true;
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+qsizetype CaptionLength(const QString &shown)
+{
+    // The length without trailing spaces, or 0 when the current line or column has no text yet.
+    qsizetype n = shown.size();
+    while (n > 0 && shown.at(n - 1) == QLatin1Char(' '))
+        --n;
+    if (n > 0 && (shown.at(n - 1) == QLatin1Char('\t') || shown.at(n - 1) == QLatin1Char('\n')))
+        return 0;
+    return n;
+}
+
+} // namespace
 
 QString XMLize(const QString &input)
 {
@@ -66,10 +115,9 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
         // Only ASCII letters and digits are kept; accented letters, spaces and punctuation are
         // dropped.
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
+        if (IsAsciiAlnum(c))
             out.append(c);
     }
     return out;
@@ -78,16 +126,29 @@
 QString DoubleAmpersands(const QString &text)
 {
     QString s = text;
-    // Doubled, each ampersand shows literally instead of marking an accelerator.
+    // Doubled, each ampersand shows literally instead of marking an accelerator. This also keeps
+    // a literal "(&F)" from being taken for a bracketed mnemonic by AccelDisplayForm.
     s.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return s;
 }
 
+// Translations into scripts without Latin letters append the key in brackets. Such a mnemonic is
+// no part of the caption: "Open (&O)..." becomes "Open...". A bracket that comes first or sits
+// inside the caption stays: "(&1)" becomes "(1)".
 QString AccelDisplayForm(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBracketedMnemonic(text, i) && CaptionEndsAt(text, i + MnemonicLength)) {
+            const qsizetype caption = CaptionLength(out);
+            if (caption > 0) {
+                // The spaces before the bracket go with it.
+                out.truncate(caption);
+                i += MnemonicLength - 1;
+                continue;
+            }
+        }
         // "&&" becomes one "&", and a lone "&" (a trailing one too) is dropped: "Save && E&xit"
         // becomes "Save & Exit".
         if (text.at(i) == QLatin1Char('&')) {
